The size check for tracking unit images relies on a hand-counted total of the bytes ahead of the image, while the two program commands each write those same fields with their own widths. If a field changes width in one place, the check can accept an image whose command no longer fits the frame body. Please make the check and both program commands follow a single statement of the field widths. A peripheral size limit too large for that command's length field should also stop the build. Command bytes, limits, refusal texts and exceptions must stay as they are.

`ImageRefusal` has to know how many bytes stand ahead of the image in a program command for a tracking unit, because the header and the image together must fit in `kMaxFrameBody`, which is 65535. Today it gets that count from the expression `long_length ? 9 : 7`. The comment above it explains the sum as command 2, region 1, offset 2 and length 4 or 2. Nothing but that comment connects the numbers to `ProgramTrackingUnit`, which writes the fields.

`ProgramTrackingUnit` has its own copy of the same facts: a two-byte literal, one byte for the region, `BigEndian(0, 2)` for the offset and `BigEndian(image.size(), long_length ? 4 : 2)` for the length. `ProgramPeripheral` repeats the sequence with other command bytes and a fixed 2-byte length, and `EndOfImage` writes that 2-byte length again. The layout is therefore stated several times, and the compiler cannot notice when the statements disagree.

The numbers agree at the moment, so this is a weakness in the structure and not a wrong result. The danger lies in the next layout change. Suppose the offset in `ProgramTrackingUnit` grows from 2 to 4 bytes and the 9 in `ImageRefusal` is forgotten. An image of 65526 bytes still passes the check, but its command is then 11 + 65526 = 65537 bytes long, two more than the frame body holds. The check exists to refuse such an image before anything is written, so it would fail at its one job.

I want the widths to be named constants that both sides use. `kCommandWidth`, `kRegionWidth` and `kOffsetWidth` cover the fields that both program commands share. `kPeripheralLengthWidth` and `TrackingLengthWidth(long_length)` cover the length field, the only one whose width varies. `ProgramHeaderSize` adds them up for the size check, and `ProgramCommand` writes each field through `BigEndian` with the same constants. A changed width then reaches the bytes and the limit together.

Passing the command to `ProgramCommand` as a number, 0x6B07 or 0x7007, lets `kCommandWidth` govern those bytes too. If I kept the two-character literals, the command width would be counted in one place and written by hand in another, which is the very split I want to remove. The region goes through `BigEndian` for the same reason. It is a `uint8_t`, so it always fits in one byte and cannot introduce a new exception.

Another way would be to let `ImageRefusal` build the command and measure it. I reject that because `BigEndian` throws `std::out_of_range` when the image size does not fit the length field, so an oversized image would end in an exception where the caller expects a refusal text. The check also receives only a size, not the image, and should stay cheap. A compile-time sum of the widths avoids both problems.

Two inputs show that the results hold. For a tracking unit with `long_length` set, the present header is 9, so 65526 bytes gives 65535 and is accepted, while 65527 gives 65536 and is refused. The new sum is 2 + 1 + 2 + 4 = 9, with the same outcome. For `ProgramPeripheral` with region 6 and an image of 300 bytes, the present header is 70 07 06 00 00 01 2C. The new code writes 0x7007 in two bytes, 6 in one, 0 in two and 300 in two, which gives the same seven bytes followed by the image.

The peripheral branch measures the image alone against `kMaxFrameBody`, and I keep it that way. Its comment observes that 65535 is also the most that the 2-byte length can hold, and that is another agreement which only prose guards. I turn it into a `static_assert` that `kMaxFrameBody` shifted right by the width of the length field in bits is zero. Today that is 65535 >> 16, so it holds. If someone raises the limit to 65536 without widening the field, the build stops, whereas now `BigEndian` would throw for an image that the check had just accepted.

Oversized images keep their present behaviour in the builders. A peripheral image of 70000 bytes still reaches `BigEndian(70000, 2)`, which throws `std::out_of_range`, and a tracking image of that size still needs the 4-byte length to be built at all. One internal difference is that `ProgramCommand` reserves room for the header and the image before it writes the fields, so the string does not have to grow on the way. The helpers sit in an unnamed namespace, so the public functions keep their signatures and the updater code that calls them needs no change.

The existing tests already fix the first seven bytes of a short tracking command, the bytes of `EndOfImage(300)` and the exceptions for oversized peripheral images, and all of these must still pass. A useful addition would tie the check to the builder: for both values of `long_length`, the largest accepted image, 65526 or 65528 bytes, should produce a command of exactly 65535 bytes, and one byte more should be refused. Such a test compares the limit with the bytes really built, so it would also catch a field added to `ProgramCommand` but left out of `ProgramHeaderSize`, which shared constants alone cannot prevent.

@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace quorvel::firmware {
+
+namespace {
+
+// Widths in bytes of the fields ahead of the image in a program command. ProgramCommand writes
+// these fields and ImageRefusal counts them, so both take the widths from here.
+constexpr int kCommandWidth = 2;
+constexpr int kRegionWidth = 1;
+constexpr int kOffsetWidth = 2;
+// The length field of ProgramPeripheral and EndOfImage.
+constexpr int kPeripheralLengthWidth = 2;
+
+// The length field of ProgramTrackingUnit.
+constexpr int TrackingLengthWidth(bool long_length) { return long_length ? 4 : 2; }
+
+constexpr std::size_t ProgramHeaderSize(int length_width) {
+  return static_cast<std::size_t>(kCommandWidth + kRegionWidth + kOffsetWidth + length_width);
+}
+
+// A whole program command: the command bytes, region, offset 0, length, the image.
+std::string ProgramCommand(uint16_t command, uint8_t region, std::string_view image,
+                           int length_width) {
+  std::string out;
+  out.reserve(ProgramHeaderSize(length_width) + image.size());
+  out += BigEndian(command, kCommandWidth);
+  out += BigEndian(region, kRegionWidth);
+  out += BigEndian(0, kOffsetWidth);
+  out += BigEndian(image.size(), length_width);
+  out += image;
+  return out;
+}
+
+}  // namespace
 
 std::string BigEndian(uint64_t value, int width) {
   // Width 8 skips the shift, because shifting a 64-bit value by 64 is undefined. In 2 bytes, 300
@@ -39,17 +71,18 @@
                                         std::size_t size) {
   if (size == 0) return "O arquivo de firmware está vazio";
   if (kind_code == "00") {
-    // The bytes ahead of the image in ProgramTrackingUnit: command 2, region 1, offset 2, length 4
-    // or 2. That leaves 65526 or 65528 bytes for the image.
-    const std::size_t header = long_length ? 9 : 7;
+    // The whole command has to fit the frame body: the 9 or 7 bytes ahead of the image in
+    // ProgramTrackingUnit leave 65526 or 65528 bytes for the image.
+    const std::size_t header = ProgramHeaderSize(TrackingLengthWidth(long_length));
     if (header + size > kMaxFrameBody)
       return fmt::format(
           "O arquivo tem {} bytes; para rastreadores o limite é {} bytes", size,
           kMaxFrameBody - header);
     return std::nullopt;
   }
-  // Here the image alone is measured; 65535 is also the most the 2-byte length of
-  // ProgramPeripheral and EndOfImage can hold.
+  // Here the image alone is measured. Every size let through must also fit the length field of
+  // ProgramPeripheral and EndOfImage, or BigEndian would throw for an accepted image.
+  static_assert(kMaxFrameBody >> (8 * kPeripheralLengthWidth) == 0);
   if (size > kMaxFrameBody)
     return fmt::format("O arquivo tem {} bytes; para periféricos o limite é {} bytes", size,
                        kMaxFrameBody);
@@ -64,25 +97,15 @@
 std::string ProgrammingModeOff() { return std::string("\x6B\x06\x01", 3); }
 
 std::string ProgramTrackingUnit(uint8_t region, std::string_view image, bool long_length) {
-  std::string out("\x6B\x07", 2);
-  out += static_cast<char>(region);
-  out += BigEndian(0, 2);
-  out += BigEndian(image.size(), long_length ? 4 : 2);
-  out += image;
-  return out;
+  return ProgramCommand(0x6B07, region, image, TrackingLengthWidth(long_length));
 }
 
 std::string ProgramPeripheral(uint8_t region, std::string_view image) {
-  std::string out("\x70\x07", 2);
-  out += static_cast<char>(region);
-  out += BigEndian(0, 2);
-  out += BigEndian(image.size(), 2);
-  out += image;
-  return out;
+  return ProgramCommand(0x7007, region, image, kPeripheralLengthWidth);
 }
 
 std::string EndOfImage(std::size_t image_size) {
-  return std::string("\x70\x05", 2) + BigEndian(image_size, 2);
+  return std::string("\x70\x05", 2) + BigEndian(image_size, kPeripheralLengthWidth);
 }
 
 }  // namespace commands
